The navigation bar looks identical on every page of the service website. A visitor who opens Help Center, Locations, Referral or Recharge sees four equal links, and none of them shows which page is open. On the Referral page even the heading differs from the link text.

The bar should mark the link of the page being viewed, visibly and in a way that screen readers can announce. The start page has no link in the bar, so nothing should be marked there. Routes, link order, link texts, titles and page bodies stay as they are.

The function page builds the whole layout from a title and a body. The navigation bar is part of one long string literal inside it, with four anchors for /helpcenter, /locations, /web/commission and /paydesk. Nothing in that literal depends on the page being built, so each page gets the same bar. The cause is simply that page is never told which route it is building for. Only the routes.page calls in addWebPages know that.

The title is already available in page, and comparing it with the link text would avoid a new parameter. That fails on the existing data, though. The page at /web/commission has the title "Referral programme" while its link says "Referral", so it would never match. It would also tie the marking to wording that someone may want to change. The route is the stable identity of a page and it is exactly what the href holds, so I pass the path to page as its first argument and compare it with each link's path.

A small script that reads the browser's location could do the same job on the client, but these pages contain no script and are finished strings built once at registration. The path is known at that moment, so the mark can go straight into the HTML and costs nothing per request. This also keeps the signature of addWebPages unchanged, so its call in service_app.cpp still compiles as it stands.

For the mark itself I use aria-current="page", the standard attribute for the current item in a set of links. Assistive technology understands it, and the style sheet can select on it, so one attribute serves both needs and no separate class is required. The rule nav a[aria-current] makes the link bold, removes the underline and gives it the #333 that the body text already uses. The element stays a normal link with its href, so clicking it still reloads the page.

Testing four paths inside one concatenated literal would be hard to read, so the links move into a small constant table of path and label, and a helper called navBar loops over it. The order and the labels are the same as in the literal. The labels are fixed texts without any character that needs escaping, so they go in unchanged, as they do today.

Take /paydesk as an example. At present its bar contains <a href="/paydesk">Recharge</a>, the same as on every other page. With the path passed in, that link becomes <a href="/paydesk" aria-current="page">Recharge</a>, and the other three anchors keep their present markup. For /web/commission the marked link is the one labelled Referral, although the heading reads "Referral programme". For "/" no entry in the table matches, so the bar comes out character for character as it is now; only the extra style rule in the head is new there.

The weak spot is that each route is now written twice in addWebPages, once for routes.page and once for page. If the two ever differ, the page is still served, but its link is unmarked or the wrong one is marked. A wrapper that takes the path once would remove this risk, but it would mean rewriting every registration, including the long help text. With five registrations whose two paths stand next to each other, I accept the repetition. The comments need attention as well: the overview at the top should mention the mark, and the comment on page should say what the path is for.

A test should fetch each of the four linked pages and check that aria-current="page" occurs exactly once in the HTML, on the anchor whose href equals the requested path. It should also check that "/" does not contain that attribute at all. The style rule contains a[aria-current] without a value, so searching for the attribute together with its value does not hit the style sheet by accident. Any existing test that compares the complete anchor of a page on that same page would notice the new attribute, which probably still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Serves the service website as fixed HTML pages. page wraps a title and a body in a shared layout
- * with a navigation bar, and addWebPages registers each finished page on its route. The locations
- * page is built from the line index's area list at registration, so it shows the areas known at
- * that moment.
+ * with a navigation bar that marks the current page, and addWebPages registers each finished page on
+ * its route. The locations page is built from the line index's area list at registration, so it
+ * shows the areas known at that moment.
  */
 #include <string>
 
@@ -29,14 +29,39 @@
   return out;
 }
 
-// The title is escaped and used twice, in the head and as the heading. The body is inserted
-// unchanged, so callers pass ready HTML.
-std::string page(const std::string& title, const std::string& body) {
+struct NavLink {
+  const char* path;
+  const char* label;
+};
+
+// The navigation bar, in display order.
+constexpr NavLink kNavLinks[] = {
+    {"/helpcenter", "Help Center"},
+    {"/locations", "Locations"},
+    {"/web/commission", "Referral"},
+    {"/paydesk", "Recharge"},
+};
+
+// The link to `path` carries aria-current, which screen readers announce and the style sheet
+// highlights. A path without a link in the bar, such as "/", marks nothing.
+std::string navBar(const std::string& path) {
+  std::string out = "<nav>";
+  for (const NavLink& link : kNavLinks) {
+    out += std::string("<a href=\"") + link.path + "\"";
+    if (path == link.path) out += " aria-current=\"page\"";
+    out += std::string(">") + link.label + "</a>";
+  }
+  return out + "</nav>";
+}
+
+// `path` is the route of the page and selects the marked link. The title is escaped and used twice,
+// in the head and as the heading. The body is inserted unchanged, so callers pass ready HTML.
+std::string page(const std::string& path, const std::string& title, const std::string& body) {
   return "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>" + escapeHtml(title) +
          " - ORVEX S5 Proxy</title><style>body{font-family:sans-serif;max-width:46em;margin:2em auto;color:#333}"
          "h1{color:#2f6fed}nav a{margin-right:1em}table{border-collapse:collapse}td,th{border:1px solid #ccc;padding:.2em .6em}"
-         "</style></head><body><nav><a href=\"/helpcenter\">Help Center</a><a href=\"/locations\">Locations</a>"
-         "<a href=\"/web/commission\">Referral</a><a href=\"/paydesk\">Recharge</a></nav><h1>" +
+         "nav a[aria-current]{color:#333;font-weight:bold;text-decoration:none}"
+         "</style></head><body>" + navBar(path) + "<h1>" +
          escapeHtml(title) + "</h1>" + body + "</body></html>";
 }
 
@@ -57,21 +82,23 @@
 void addWebPages(Routes& routes, const ServiceContext& ctx) {
   // Each page string is built once here and handed to the route, rather than being built again for
   // each request.
-  routes.page("/", page("ORVEX S5 Proxy", "<p>Reference service for the ORVEX S5 Proxy client.</p>"));
+  routes.page("/", page("/", "ORVEX S5 Proxy", "<p>Reference service for the ORVEX S5 Proxy client.</p>"));
   routes.page("/helpcenter",
-              page("Help Center",
+              page("/helpcenter", "Help Center",
                    "<h2>Getting started</h2><p>Sign in with your e-mail and password, search the proxy list by country, "
                    "state, city, ISP or address range, right-click a line and forward it to a local port.</p>"
                    "<h2>Balance</h2><p>Every new line costs one IP. Binding a line you extracted within the last 24 hours "
                    "again is free.</p><h2 id=\"telegram\">Contact</h2><p>Write to support@orvex.test or use the "
                    "feedback dialog of the client.</p>"));
   routes.page("/web/commission",
-              page("Referral programme", "<p>Invite friends with your e-mail address as invitation code and earn IPs "
-                                         "for every recharge they make.</p>"));
+              page("/web/commission", "Referral programme",
+                   "<p>Invite friends with your e-mail address as invitation code and earn IPs "
+                   "for every recharge they make.</p>"));
   routes.page("/paydesk",
-              page("Recharge", "<p>This reference service has no payment. An administrator sets balances with "
-                               "<code>orvex-service admin set-balance &lt;email&gt; &lt;ips&gt;</code>.</p>"));
-  routes.page("/locations", page("Locations", locationsTable(ctx.lines.areaList())));
+              page("/paydesk", "Recharge",
+                   "<p>This reference service has no payment. An administrator sets balances with "
+                   "<code>orvex-service admin set-balance &lt;email&gt; &lt;ips&gt;</code>.</p>"));
+  routes.page("/locations", page("/locations", "Locations", locationsTable(ctx.lines.areaList())));
 }
 
 }  // namespace orvex::service
